In the JsonReader test of refused fields, the three bad-colour cases each spell out the same read and the same long message, differing only in the list entry and what was found. State that wording once, so that rewording the colour refusal means one correction. Every expected message must stay the same.

The three colour cases in the refusal table are near copies. Each calls Colour("color") on an entry of lights and expects a message that starts with scenes/3.json, names that entry and says that a colour "#rrggbb" or "#rrggbbaa" was expected. Only the index and the text after "found" vary: "#ff80" in quotes for entry 1, a list for entry 2 and "#gg0000" in quotes for entry 3. The index also appears twice per case, once in the read and once in the message, so the two can drift apart when a case is copied.

I want a small local function, badColour, that takes the index and the found text and returns a whole Case. Sharing only the message text would leave the index written twice. The function needs the name Case before the table starts, so the struct has to be declared separately from the cases array. The other rows can stay as they are, because most of their problems differ and their full literals are easy to search for.

Two details need care. The message is now assembled at run time, so a const char* member would point into a string that is already destroyed; what therefore becomes a std::string, which the literals in the other rows convert to. The read must still be deferred so that it throws inside the try block, so badColour only builds the lambda. That lambda copies entry, because the parameter is gone by the time the loop calls read, while lights outlives the loop and can be captured by reference.

For entry 2, the literal today is scenes/3.json: lights[2].color: expected a colour "#rrggbb" or "#rrggbbaa", found a list, and badColour(2, "a list") produces the same characters. For entry 1, the quotes around #ff80 are part of the found argument, so they survive too. The loop still has to compare the complete message. The comment above it says that a change of wording means changing the table, so it should mention badColour as well.

@@ -100,8 +100,15 @@
     // "on" holding text is refused even when false is offered.
     struct Case {
         std::function<void()> read;
-        const char* what;
-    } cases[] = {
+        std::string what;
+    };
+    // Bad colours are refused in the same words; only the entry and what was found there differ.
+    const auto badColour = [&](size_t entry, const std::string& found) {
+        return Case{[&lights, entry] { lights[entry].Colour("color"); },
+                    "scenes/3.json: lights[" + std::to_string(entry) +
+                        "].color: expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + found};
+    };
+    const Case cases[] = {
         {[&] { t.Int("resolution", 2, 1025); },
          "scenes/3.json: terrain.resolution: 5000 is above the bound 1025"},
         {[&] { t.Int64("seed", 0, 4294967295); },
@@ -117,12 +124,9 @@
         {[&] { t.Vec2("size", 10, 5000); }, "scenes/3.json: terrain.size[1]: expected a number, found text"},
         {[&] { t.Vec3("size", 10, 5000); }, "scenes/3.json: terrain.size: expected [x, y, z], found a list"},
         {[&] { t.Int("missing", 0, 1); }, "scenes/3.json: terrain.missing: missing"},
-        {[&] { lights[1].Colour("color"); },
-         "scenes/3.json: lights[1].color: expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"#ff80\""},
-        {[&] { lights[2].Colour("color"); },
-         "scenes/3.json: lights[2].color: expected a colour \"#rrggbb\" or \"#rrggbbaa\", found a list"},
-        {[&] { lights[3].Colour("color"); },
-         "scenes/3.json: lights[3].color: expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"#gg0000\""},
+        badColour(1, "\"#ff80\""),
+        badColour(2, "a list"),
+        badColour(3, "\"#gg0000\""),
         {[&] { r.Array("lights", 3); }, "scenes/3.json: lights: 4 entries are above the bound 3"},
         {[&] { r.Array("list", 3); }, "scenes/3.json: list: expected a list, found an object"},
         {[&] { r.Object("name"); }, "scenes/3.json: name: expected an object, found a number"},
@@ -142,8 +146,8 @@
         {[&] { r.Fail("lights", "names no light"); }, "scenes/3.json: lights: names no light"},
     };
     // The whole message is compared, so changing any wording, number format or path in the reader
-    // means changing this table. ADD_FAILURE does not stop the test, so one wrong case does not
-    // hide the rest.
+    // means changing this table or badColour. ADD_FAILURE does not stop the test, so one wrong case
+    // does not hide the rest.
     for (const auto& c : cases) {
         try {
             c.read();
